The store tests should cover a profile's optional "group" member. Today neither fixture record carries one, so the exact-layout and round-trip checks say nothing about it, and a regression in reading, setting or clearing a group could go unnoticed. Please pin down that a group survives loading and saving unchanged, and that a group holding a number, true, null, an empty list or an empty object counts as no group yet is written back as it was. Also pin down that setting or clearing a group leaves the other members alone, and that a new profile has none.

A profile is an ordered JSON object with four usual members, `id`, `name`, `content` and `checked`, plus an optional `group` that names the environment it belongs to. The second record in `fixture_profiles()` stops at `second["checked"] = false;`, and the matching part of `FIXTURE_TEXT` ends with the `checked` line directly before the closing brace. The round-trip test then looks at the first profile's name and content. None of that touches `group`, so these checks would stay green if the member were lost or moved.

What makes `group` worth its own checks is that it behaves unlike its neighbours. The contract in the profile header says that `profile_group` gives an empty view when the member is absent or is not a string, and that `set_profile_group` with an empty string removes the member instead of storing an empty value. A profile that has no group therefore keeps the record it always had. Both rules are easy to break by treating `group` like `name`.

The cheapest place to start is the shared fixture, because the list and its text already serve as a pair for writing and for reading. I give the second record the group 内网. The saved text then has `"checked": false,` followed by a line `"group": "内网"` before the brace, where today `"checked": false` is the last line of that record. The non-ASCII value also shows that a group is written as itself and not as `\u` escapes. The two sides have to change together, or the byte comparison fails.

I put the group on the second record and leave the first one without it. The round-trip test can then check both outcomes from one load: `profile_group(loaded.profiles[0])` is empty and `profile_group(loaded.profiles[1])` is 内网. Adding it to the first record would work as well, but that record already carries the odd numbers, the empty containers and the escapes, and I would lose the contrast between a profile with a group and one without.

Values that are not text need a data-driven test, and I write it in the same shape as the test for `checked` held as number text that stands just before it. Each row builds a store already in the store's own layout, loads it, asks for the group, saves the profiles and compares the bytes. For the row with the number, the file contains `"group": 5`. `profile_group` must give an empty view for it, and the saved file must still say `"group": 5`. The other rows use `true`, `null`, `[]` and `{}`.

The byte comparison in that test rests on the rule that a record is kept exactly as loaded. I infer that the loader does not repair an odd group, because the accessor is documented to treat such a value as no group, which would be pointless if loading had already replaced it. I leave out a number too large for 64 bits. How such a number is held in memory is a separate matter, and mixing it in would make a failure harder to read.

For the setter I work on a small record in memory, because no file is needed to see its effect. Starting from `{"id":"a","name":"x"}`, setting `work` must give `{"id":"a","name":"x","group":"work"}`, since a member that the record lacks is appended. I then add `colour` behind the group and change the group to `home`. The expected dump is `{"id":"a","name":"x","group":"home","colour":"red"}`. Without a member behind it, overwriting in place and removing then appending would look the same, so `colour` is what makes this step meaningful.

Clearing comes next. After `set_profile_group(p, "")` the dump must be `{"id":"a","name":"x","colour":"red"}`, with no `"group":""` left over. I compare the whole dump instead of asking only whether the key is gone, because that also catches a disturbed order. Clearing a second time covers a profile that has no group to begin with, and the dump must stay the same.

The test for new profiles already compares the whole dump of `make_profile`, which ends with `"checked":false}`, so a stray `group` member would fail there today. What that comparison does not exercise is the accessor on a freshly made profile. One `QVERIFY` that `profile_group(p)` is empty closes that gap and says plainly that a new profile belongs to no group.

No existing check is loosened, and no new include is needed: the group functions come from the profile header, which the store header already pulls in. Other tests that use the fixture compare against the same pair, so they should follow along once the list and the text agree. The rule that at most one profile of a group is on is not something the store enforces as far as I can infer, so I keep it out of these tests.

@@ -97,6 +97,9 @@
     second["name"] = "Off";
     second["content"] = "";
     second["checked"] = false;
+    // The optional member that names the profile's environment. Only this record has it, so the
+    // tests see a profile with a group beside one without.
+    second["group"] = "内网";
     return {first, second};
 }
 
@@ -137,7 +140,8 @@
     "      \"id\": \"66666666-7777-4888-9999-000000000000\",\n"
     "      \"name\": \"Off\",\n"
     "      \"content\": \"\",\n"
-    "      \"checked\": false\n"
+    "      \"checked\": false,\n"
+    "      \"group\": \"内网\"\n"
     "    }\n"
     "  ]\n"
     "}");
@@ -187,6 +191,9 @@
         QCOMPARE(loaded.profiles.size(), std::size_t(2));
         QCOMPARE(profile_name(loaded.profiles[0]), std::string_view("开发 环境"));
         QCOMPARE(profile_content(loaded.profiles[0]), profile_content(fixture_profiles()[0]));
+        // The first record has no group member, which reads as an empty group.
+        QVERIFY(profile_group(loaded.profiles[0]).empty());
+        QCOMPARE(profile_group(loaded.profiles[1]), std::string_view("内网"));
         // NaN is not equal to itself, so an equality check could not pass here.
         QVERIFY(std::isnan(loaded.profiles[0]["weights"][0].get<double>()));
 
@@ -545,6 +552,54 @@
         QVERIFY(!profile_checked(loaded.profiles[0]));
         QVERIFY(store.save(loaded.profiles).has_value());
         QCOMPARE(QByteArray::fromStdString(read_bytes(path_)), QByteArray::fromStdString(text));
+    }
+
+    // A "group" that holds anything but text means no group; the member itself stays as written.
+    void group_that_is_not_text_is_no_group_and_kept_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("number") << QByteArray("5");
+        QTest::addRow("true") << QByteArray("true");
+        QTest::addRow("null") << QByteArray("null");
+        QTest::addRow("empty list") << QByteArray("[]");
+        QTest::addRow("empty object") << QByteArray("{}");
+    }
+
+    void group_that_is_not_text_is_no_group_and_kept()
+    {
+        QFETCH(QByteArray, value);
+        const std::string text = "{\n  \"profiles\": [\n    {\n      \"id\": \"a\",\n      \"name\": \"x\",\n"
+                                 "      \"group\": " +
+                                 value.toStdString() + "\n    }\n  ]\n}";
+        write_bytes(path_, text);
+        ProfileStore store(path_);
+        const StoreLoad loaded = store.load();
+        QCOMPARE(loaded.profiles.size(), std::size_t(1));
+        QVERIFY(profile_group(loaded.profiles[0]).empty());
+        QVERIFY(store.save(loaded.profiles).has_value());
+        QCOMPARE(QByteArray::fromStdString(read_bytes(path_)), QByteArray::fromStdString(text));
+    }
+
+    // Whole dumps are compared, so a member that is lost, added or moved shows up as well.
+    void setting_and_clearing_a_group_leaves_the_other_members_alone()
+    {
+        Profile p = Profile::object();
+        p["id"] = "a";
+        p["name"] = "x";
+        set_profile_group(p, "work");
+        QCOMPARE(profile_group(p), std::string_view("work"));
+        QCOMPARE(p.dump(), std::string("{\"id\":\"a\",\"name\":\"x\",\"group\":\"work\"}"));
+
+        // With a member behind it, a group that was removed and appended again would change places.
+        p["colour"] = "red";
+        set_profile_group(p, "home");
+        QCOMPARE(p.dump(), std::string("{\"id\":\"a\",\"name\":\"x\",\"group\":\"home\",\"colour\":\"red\"}"));
+
+        // An empty group takes the member out; the second round clears a group that is not there.
+        for (int round = 0; round < 2; ++round) {
+            set_profile_group(p, "");
+            QCOMPARE(p.dump(), std::string("{\"id\":\"a\",\"name\":\"x\",\"colour\":\"red\"}"));
+        }
     }
 
     // Half a surrogate pair cannot be UTF-8 text: it is read as U+FFFD, the note says so and the
@@ -699,6 +754,8 @@
         // new profile starts switched off.
         QCOMPARE(p.dump(), "{\"id\":\"" + std::string(profile_id(p)) +
                                "\",\"name\":\"Dev\",\"content\":\"# New Hosts Profile\\n\",\"checked\":false}");
+        // It belongs to no group until one is set.
+        QVERIFY(profile_group(p).empty());
         // The third group must begin with 4, the UUID version, and the fourth with 8, 9, a or b,
         // the standard variant.
         const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
